The timing test always measures ten tables. That is enough for a quick check but too few to trust the median or the slowest value when someone is studying discovery delays. Let whoever runs it ask for more rounds through the environment variable LEXI_TIMING_ROUNDS, with ten as the default and the minimum. Reject unusable values, and make the output show how many rounds ran and which one failed.

The loop in timings() has its bound written in as 10, so each run collects ten values for toRow and ten for toRemoval. median() sorts its copy and returns the element at v.size() / 2, which for ten values is the sixth smallest. Ten samples suit a routine run, but one slow announcement shifts such a small set noticeably, and a rare delay can easily be missed. Today the only way to get a larger sample is to change the source and rebuild.

I want the count to come from the environment, because env() is already how this test reads its settings, and QtTest's own main does not take extra options of ours. A small timingRounds() next to median() can read LEXI_TIMING_ROUNDS and return ten when it is unset or empty, so an ordinary run measures exactly what it does now. Ten is also the lower limit: a smaller count would weaken the test, and this setting exists to strengthen it. Making timings() data-driven with one row per round would not fit, because the medians need all the values together in one function.

A bad value should not quietly become ten, since the person would then read ten-round figures as if they came from the longer run. So timingRounds() returns 0 for text that is not a number, for a number that does not fit an int and for anything below ten, and timings() fails on that before it starts a table. With LEXI_TIMING_ROUNDS=25, the present code still runs ten rounds, since it never looks at the variable; the new code runs 25, and median() picks the thirteenth smallest value. With LEXI_TIMING_ROUNDS=5 or "many", the present code again runs ten, while the new code stops with a message that asks for a whole number of 10 or more.

Two pieces of output have to follow. The report lines give a median and a maximum but no sample size, so one extra line states how many tables were started and ended; the existing lines keep their text. The two QVERIFY calls inside the loop also do not say which pass they belong to, which matters more in a long run, so they become QVERIFY2 with a message such as "round 7 of 25". The conditions they check stay the same. The table names still count from "Host 0", so round 7 is the table called "Host 6".

There is no upper limit, but Qt Test stops a test function that runs too long, five minutes by default. A large count may therefore need QTEST_FUNCTION_TIMEOUT raised as well, and the comment on timingRounds() should say so. The script that sets up the namespaces probably passes its environment on to this process, but that still has to be checked. The cases worth trying by hand are the variable unset, 10, 25, 9 and a word.

@@ -99,6 +99,20 @@
     return p.readAllStandardOutput().contains("dport " + QByteArray::number(port) + " ");
 }
 
+// How many tables timings() starts and ends: ten, or the larger number in LEXI_TIMING_ROUNDS;
+// 0 if that holds anything else, so that a mistake in it does not pass for a run of ten.
+// A long run may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+int timingRounds()
+{
+    constexpr int least = 10;
+    const QString wanted = env("LEXI_TIMING_ROUNDS");
+    if (wanted.isEmpty())
+        return least;
+    bool number = false;
+    const int rounds = wanted.toInt(&number);
+    return number && rounds >= least ? rounds : 0;
+}
+
 qint64 median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -177,20 +191,25 @@
         QCOMPARE(code, 1);
     }
 
-    /// Ten tables started and ended: the medians of start-to-row and end-to-removal.
+    /// Ten tables started and ended, or as many more as LEXI_TIMING_ROUNDS asks for: the
+    /// medians of start-to-row and end-to-removal.
     void timings()
     {
+        const int rounds = timingRounds();
+        QVERIFY2(rounds > 0, "LEXI_TIMING_ROUNDS must be a whole number, 10 or more");
         TableBrowser browser(m_busB);
         browser.start();
         QList<qint64> toRow, toRemoval;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const QString round = QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds);
             QProcess host;
             qint64 up = 0, down = 0;
-            QVERIFY(hostOnA(host, browser, QStringLiteral("Host %1").arg(i), &up));
-            QVERIFY(endOnA(host, browser, &down));
+            QVERIFY2(hostOnA(host, browser, QStringLiteral("Host %1").arg(i), &up), qPrintable(round));
+            QVERIFY2(endOnA(host, browser, &down), qPrintable(round));
             toRow.append(up);
             toRemoval.append(down);
         }
+        qInfo("%d tables started and ended", rounds);
         qInfo("table start to row: median %lld ms (%s)", median(toRow),
               qPrintable(QString::number(*std::max_element(toRow.begin(), toRow.end())) + " at most"));
         qInfo("game end to row removed: median %lld ms (%s)", median(toRemoval),
